Filling a tall polygon costs more than it needs to. For each pixel row, scanPolygons works out where each spanning edge crosses the row with a fresh 64-bit division, then rebuilds and sorts the list of crossings, although an edge moves by the same amount from one row to the next. Please make the row scan carry its crossings down from row to row, so that large fills do less work per row. The reported spans must stay exactly as they are, for both fill rules and any limit, with no rounding drift on long edges.

The row loop in scanPolygons keeps active as a vector of Edge pointers. On each row it calls crossing for every entry, and crossing evaluates the whole line equation again: four products, a few additions and one ceilDiv by kSubPixel * den. ceilDiv goes through floorDiv, which takes both a quotient and a remainder of 64-bit values. The results then go into xs, which is cleared, refilled and sorted on every row.

None of that work uses what the row above already established. An edge is straight, so its crossing moves by a constant amount per row. The order of the crossings also rarely changes, because edges only swap places where they intersect. For a shape a thousand rows high with two sides, the present code does about two thousand divisions and a thousand sorts to rediscover two slopes and one order.

The obvious remedy is to keep each edge's crossing and add its slope, but the arithmetic has to be exact. The pixel rule says that a centre exactly on a left edge is inside and one exactly on a right edge is outside, so a tiny error in a crossing moves a whole pixel in or out. A floating-point or fixed-point slope would accumulate such an error over long edges. I therefore want an integer quotient and remainder, which gives the same answer as the division at any distance.

The numerator in crossing is e.x0 * den + num - kHalf * den, and the divisor is kSubPixel * den. Moving down one row raises rowCentre by kSubPixel, so the numerator grows by kSubPixel times the horizontal extent of the edge while the divisor stays fixed. If I write the numerator as column * divisor - rest, with rest at least 0 and below divisor, then column is exactly the rounded-up quotient that crossing returns today.

The per-row increment can be split in the same way into stepColumns and stepRest. To advance, I add both parts. Each remainder is below divisor, so their sum is below twice the divisor, and a single correction is enough: if rest reaches divisor, I subtract divisor from it and take one from column. That is two additions, a comparison and sometimes two more small operations, with no division. Negative slopes need no special case, since rounding up works for either sign.

An example with a shallow slope shows the correction at work. Take an edge from (0,0) to (16,48) in sub-pixels, so den is 48 and the divisor is 768. Today crossing computes numerators of -256, 0 and 256 for rows 0, 1 and 2, and rounds them up to columns 0, 0 and 1.

With the carried state, the edge enters at row 0 with column 0 and rest 256, and its step is 1 column with a stepRest of 512. On row 1 the sums are column 1 and rest 768, which reaches the divisor, so they become column 0 and rest 0. On row 2 they become column 1 and rest 512. The columns are again 0, 0 and 1. Row 1 is the delicate one, because the edge passes exactly through a pixel centre there.

The mirrored edge from (16,0) to (0,48) checks the other sign. The present formula gives numerators 256, 0 and -256, hence columns 1, 0 and 0. Carried down, the edge starts at column 1 with rest 512, and its step is 0 columns with a stepRest of 256. Row 1 brings rest to 768, which turns into column 0 and rest 0, and row 2 leaves column 0 with rest 256. The two methods agree again.

The order of operations within a row now matters. An edge has to be removed once its y1 is at or above the row centre, the survivors have to advance, and only then may new edges join, because a new edge is computed for the current row directly and must not be advanced as well. The present loop pushes first and erases afterwards, so I have to turn that round. The half-open range [y0, y1) stays as it is, so shared vertices are still counted once.

Erasing first means that nothing would filter out an edge that has already ended when its turn comes. This happens to edges lying wholly above the first scanned row, and to short edges that fall between two row centres. The joining loop therefore checks y1 against the centre before it adds an edge. An edge that starts above the limit but reaches into it joins at the first scanned row, where its crossing comes from the full formula, so the rows above never have to be stepped through.

For the order, I considered an insertion sort on the active list, which is fast when the list is nearly sorted. Its worst case is quadratic, though, and a contour with many edges entering in mixed order on one row would hit it. Checking std::is_sorted first and calling std::sort only when that fails keeps the usual row linear and the worst row no worse in order than today. Sorting the list itself also makes xs unnecessary.

Today the pairs in xs sort by column and then by direction, while I compare the column alone. This cannot change the output. A gap between two crossings in the same column has no width, so the x0 < x1 test rejects it, whatever the partial winding sum is at that point. Once all the crossings in that column have been passed, the sum or count is the same in any order.

The numeric range needs a check as well, because the carried values are new. toSubPixel keeps points within 2^26 pixels, which is 2^30 sub-pixels, so den is at most 2^31 and the divisor at most 2^35. The starting numerator is the same expression as before, and column * divisor exceeds it by less than one divisor. A nearly horizontal edge can have a step of 2^31 columns, which does not fit an int, so I keep the state in 64 bits and narrow only after clipping to left and right.

There is a small cost on the other side: an edge that spans a single row now needs two divisions instead of one, as its step is computed on entry. Edges that span three or more rows gain, and those are where the time goes in large fills. Tests should pin down the spans rather than the speed: both slopes above, a long shallow edge compared with the direct formula on each row, a self-intersecting contour under both rules, and a limit starting partway down a shape. The canvas passes these spans on to its own filling code, so identical spans are what it depends on.

@@ -1,8 +1,10 @@
 /*
  * Fills polygons by scanning pixel rows and draws one-pixel lines. Polygon edges are oriented
  * downward and sorted by top. Each row then keeps an active list of the edges spanning its centre,
- * finds where they cross it, sorts the crossings, and reports the spans lying inside under the
- * alternate or winding rule. walkLine is an integer Bresenham walk that stops before its end
+ * ordered by where they cross it, and reports the spans lying inside under the alternate or winding
+ * rule. A crossing is divided out once, when its edge joins the list, and from then on is carried
+ * from row to row as a column and an exact remainder, so it never drifts.
+ * walkLine is an integer Bresenham walk that stops before its end
  * point.
  */
 #include "platform/canvas/Scanline.h"
@@ -22,20 +24,47 @@
     int dir;
 };
 
+// An edge on the active list together with its crossing of the current row. Counted in columns from
+// the centre of column 0, the exact crossing is column - rest / divisor with 0 <= rest < divisor.
+// So column is the first pixel column whose centre is at or right of the edge.
+struct ActiveEdge {
+    std::int64_t y1;
+    int dir;
+    std::int64_t column, rest;
+    std::int64_t stepColumns, stepRest;  // the move per row, split in the same way
+    std::int64_t divisor;
+
+    // Carries the crossing down to the next row.
+    void nextRow() {
+        column += stepColumns;
+        rest += stepRest;
+        // Both remainders were below divisor, so one correction is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            --column;
+        }
+    }
+};
+
 constexpr std::int64_t kHalf = kSubPixel / 2;
 
 std::int64_t rowCentre(int y) {
     return std::int64_t(y) * kSubPixel + kHalf;
 }
 
-// The first pixel column whose centre is at or right of the edge at row y's centre.
-int crossing(const Edge& e, int y) {
+// The active form of an edge that spans row y's centre, with its crossing of that row.
+ActiveEdge enterAt(const Edge& e, int y) {
     // Solves c*16 + 8 >= x for the crossing x at the row centre, all in integers. For an edge from
     // (0,0) to (32,32) at row 0, the numerator is 0 + 256 - 256 = 0, giving column 0, whose centre
     // lies exactly on the edge.
-    const std::int64_t den = e.y1 - e.y0;
-    const std::int64_t num = (rowCentre(y) - e.y0) * (e.x1 - e.x0);
-    return int(ceilDiv(e.x0 * den + num - kHalf * den, kSubPixel * den));
+    const std::int64_t den = e.y1 - e.y0, dx = e.x1 - e.x0;
+    const std::int64_t divisor = kSubPixel * den;
+    const std::int64_t num = e.x0 * den + (rowCentre(y) - e.y0) * dx - kHalf * den;
+    const std::int64_t column = ceilDiv(num, divisor);
+    // One row down adds kSubPixel * dx to num, which is dx / den columns.
+    const std::int64_t stepColumns = ceilDiv(dx, den);
+    const std::int64_t stepRest = stepColumns * divisor - kSubPixel * dx;
+    return {e.y1, e.dir, column, column * divisor - num, stepColumns, stepRest, divisor};
 }
 
 }  // namespace
@@ -81,26 +110,34 @@
         std::min<std::int64_t>(ceilDiv(yMax - kHalf, kSubPixel), std::int64_t(limit.bottom()) + 1));
     const int left = limit.left(), right = limit.right() + 1;
 
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int, int>> xs;  // crossing, direction
+    std::vector<ActiveEdge> active;
     size_t next = 0;
     for (int y = top; y < bottom; ++y) {
         const std::int64_t cy = rowCentre(y);
-        while (next < edges.size() && edges[next].y0 <= cy) active.push_back(&edges[next++]);
         // Edges cover [y0, y1), so a vertex shared by two edges is counted once and the bottom
         // edge of a shape stays outside.
-        std::erase_if(active, [cy](const Edge* e) { return e->y1 <= cy; });
-        xs.clear();
-        for (const Edge* e : active) xs.emplace_back(crossing(*e, y), e->dir);
-        std::sort(xs.begin(), xs.end());
+        std::erase_if(active, [cy](const ActiveEdge& e) { return e.y1 <= cy; });
+        // Only edges from the row above move on; those joining below start at this row.
+        for (ActiveEdge& e : active) e.nextRow();
+        // An edge above the first row, or between two row centres, has already ended here.
+        for (; next < edges.size() && edges[next].y0 <= cy; ++next)
+            if (edges[next].y1 > cy) active.push_back(enterAt(edges[next], y));
+        // The order of the row above mostly still holds. Edges crossing in the same column have
+        // no pixel between them, so their order does not matter.
+        const auto byColumn = [](const ActiveEdge& a, const ActiveEdge& b) {
+            return a.column < b.column;
+        };
+        if (!std::is_sorted(active.begin(), active.end(), byColumn))
+            std::sort(active.begin(), active.end(), byColumn);
         int winding = 0;
         // The winding sum or crossing count after crossing i decides whether the gap up to
         // crossing i+1 is inside. Each span is clipped to the limit's columns.
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            winding += rule == FillRule::Winding ? xs[i].second : 1;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += rule == FillRule::Winding ? active[i].dir : 1;
             const bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
             if (!inside) continue;
-            const int x0 = std::max(xs[i].first, left), x1 = std::min(xs[i + 1].first, right);
+            const int x0 = int(std::max<std::int64_t>(active[i].column, left));
+            const int x1 = int(std::min<std::int64_t>(active[i + 1].column, right));
             if (x0 < x1) span(y, x0, x1);
         }
     }
